The parameters dialog stays open after a failed validation, so the user normally corrects a field and validates again. The validation tests do not cover this: every run starts from a newly opened dialog and validates it once. A fault that lingered after its correction, or a later fault that stayed hidden, would go unnoticed. Please cover repeated validation of one open dialog. Correcting the first fault of a section should bring up the next one, and then acceptance. When one of two sections is corrected, the other should still be reported, with its tab and field in focus, for as long as its fault remains.

The helper the tests use for validation is Faults, which takes a unit system and a string of edits. It calls ValidDesign, applies the edits, calls ValidateParameters and returns platform.boxes.Texts(). The dialog is a local variable of Faults, so it is gone when the messages come back. The comment above the fixture states this as a property: each run opens its own dialog, so faults from one run never reach the next. That isolation is good for single faults, but it leaves out what a user does after a refusal, which is to change a field in the same dialog and try again.

ValidateParameters is documented as checking the fields section by section, returning true if there are no faults, and otherwise leaving tab and focus at the last fault. Nothing in that contract depends on an earlier call, so a second call should judge the fields as they then stand. This is the expectation I want to pin down. If some state survived a failed run, a suite that validates each dialog once could not detect it.

The obstacle to writing such a test is the recorder. RecordingBoxes keeps its boxes in the vector shown, and Faults empties it only through ValidDesign, before the dialog is opened. A second validation on the same dialog would therefore return the old messages followed by the new ones. The expectation that passed equals platform.boxes.shown.empty() would also break: after a successful correction passed is true, while shown still holds the box of the first run. The boxes have to be cleared between the two runs.

I split the work into three helpers. FaultsAfter edits and validates a dialog that the caller owns, and it keeps the check that validation fails exactly when a box was shown. Faults opens a valid design and passes it to FaultsAfter, so its callers write the same calls and get the same messages. FaultsAgain clears the recorded boxes first and then calls FaultsAfter, which gives the messages of that run alone.

Clearing inside FaultsAfter would save one helper, but I decide against it. Faults would then silently discard any box that appeared while the dialog was being opened and prepared in ValidDesign, whereas today such a box ends up in the returned messages and makes a test fail. With the clearing in FaultsAgain, that check stays as strict as it is. For the same reason FaultsAgain clears before the edits and not after them, so a box raised by the correction itself still counts.

The first new test stays within one section. It starts with txtCMRR=100 and txtUnitWeight=99.9 in an English design, which should give only "Invalid CMRR", because a section reports its first fault. Setting txtCMRR=99 in the same dialog should then bring up "Invalid Unit Weight for Rock. Valid range 100-200 lbs/cf", and txtUnitWeight=100 should leave no message. Using Faults for the middle step would prove nothing about the correction: a new dialog with only txtCMRR=99 has no wrong unit weight, so its result would probably be empty.

The second test uses two sections. With txtCMRR=100 and txtStabilityFactor=0 both messages appear, and the dialog ends on outer tab 1 at txtStabilityFactor. After txtStabilityFactor=0.1 only "Invalid CMRR" should remain, and the dialog has to move back to tab 0 and request the focus for txtCMRR. Had I corrected the CMRR instead, tab and focus would already be on the remaining fault, and the test could not tell whether the second run moved them. A last run with empty edits should report "Invalid CMRR" once more, since an uncorrected fault must not count as already told.

The corrected values lie at or just inside the limits, and I expect them to be accepted together because the fields are probably judged independently of each other. Beyond the helpers and the two tests, two comments need attention. The fixture comment would be wrong once a dialog can be validated repeatedly, so it has to say which helper does what, and the overview at the top of the file should mention corrections.

@@ -5,8 +5,8 @@
  * "|". Each test opens a dialog on a valid design through ValidDesign, applies edits, validates
  * and reads the message boxes from platform.boxes. The tests check that each fault gives one
  * critical box and moves the tabs and focus to its field. They also check that a section reports
- * only its first fault, while the sections report in order. Further tests cover switched-off
- * sections, values at the limits, and that validation changes no field.
+ * only its first fault, while the sections report in order. Further tests cover corrections in the
+ * same dialog, switched-off sections, values at the limits, and that validation changes no field.
  */
 #include <map>
 #include <memory>
@@ -20,8 +20,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture for validation runs; each run opens its own dialog, so faults from one run never reach
-// the next.
+// Fixture for validation runs. Faults opens a new dialog for each run, so faults from one run never
+// reach the next; FaultsAgain validates a dialog that is already open once more.
 struct ParameterChecks : AParametersDialog {
   // Opens a dialog on a valid design with every analysis and every system in use. The refreshes are suspended, because
   // some faults make them fail.
@@ -40,9 +40,20 @@
   // Returns the messages about a valid design after these edits.
   std::vector<std::string> Faults(UnitSystem units, std::string_view edits) {
     const auto opened = ValidDesign(units);
-    Edit(*opened, edits);
+    return FaultsAfter(*opened, edits);
+  }
+
+  // Makes further edits in a dialog that was validated before, and returns only the messages since.
+  std::vector<std::string> FaultsAgain(ParametersDialog& opened, std::string_view edits) {
+    platform.boxes.shown.clear();
+    return FaultsAfter(opened, edits);
+  }
+
+  // Edits and validates an open dialog, and returns the messages recorded so far.
+  std::vector<std::string> FaultsAfter(ParametersDialog& opened, std::string_view edits) {
+    Edit(opened, edits);
     // Validation must fail exactly when it showed at least one box, for any edits.
-    const bool passed = opened->ValidateParameters();
+    const bool passed = opened.ValidateParameters();
     EXPECT_EQ(passed, platform.boxes.shown.empty()) << edits;
     return platform.boxes.Texts();
   }
@@ -269,6 +280,32 @@
   EXPECT_THAT(boxes.tabs, ElementsAre(0));
   EXPECT_FALSE(boxes.focused);
   EXPECT_EQ(opened.SSTab1.Tab(), 1);
+}
+
+// ---- corrections ----------------------------------------------------------------------------------------------------
+
+TEST_F(ParameterChecks, ReportTheNextFaultOfASectionAfterACorrection) {
+  const auto opened = ValidDesign(English);
+
+  EXPECT_THAT(FaultsAfter(*opened, "txtCMRR=100|txtUnitWeight=99.9"), ElementsAre("Invalid CMRR"));
+  EXPECT_THAT(FaultsAgain(*opened, "txtCMRR=99"),
+              ElementsAre("Invalid Unit Weight for Rock. Valid range 100-200 lbs/cf"));
+  EXPECT_THAT(FaultsAgain(*opened, "txtUnitWeight=100"), IsEmpty());
+}
+
+TEST_F(ParameterChecks, GoBackToTheFaultThatIsNotCorrected) {
+  const auto opened = ValidDesign(English);
+  EXPECT_THAT(FaultsAfter(*opened, "txtCMRR=100|txtStabilityFactor=0"),
+              ElementsAre("Invalid CMRR", "Invalid stability factor"));
+  EXPECT_EQ(opened->SSTab1.Tab(), 1);
+
+  // Corrects the fault on view, so tab and focus must move to the other one.
+  EXPECT_THAT(FaultsAgain(*opened, "txtStabilityFactor=0.1"), ElementsAre("Invalid CMRR"));
+  EXPECT_EQ(opened->SSTab1.Tab(), 0);
+  EXPECT_EQ(opened->FocusRequest()->Name(), "txtCMRR");
+
+  // Without a correction the fault is reported once more.
+  EXPECT_THAT(FaultsAgain(*opened, ""), ElementsAre("Invalid CMRR"));
 }
 
 // ---- accepted values ------------------------------------------------------------------------------------------------
